On Windows, a file whose full path reaches 260 characters cannot be opened, created, replaced or removed through the platform layer, and a question about it is answered as if nothing were there. A level image in a deep folder tree or on a long network share is therefore out of reach, even when it is named by a short relative path. Such files should work like any others, whether the path is on a drive or a share, relative or absolute, with either separator. Shorter paths, and paths containing a single name over 255 characters, should behave as they do today.

Every call that takes a path here hands the system `wide(path).c_str()`, which is the caller's text converted to UTF-16 and nothing more. That holds for the `CreateFileW` calls, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. In this plain form Windows accepts a path only while its full form, terminator included, fits in `MAX_PATH`, which is 260. So 259 characters is the longest path that works, unless both the machine and the program's manifest have opted into long paths. I assume no such opt-in, and it would still depend on the user's settings.

The failure shows up in two ways. Where the caller gets an error, a long path is refused although the file exists; the code is probably `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. In `linkStatus` it is quieter: `INVALID_FILE_ATTRIBUTES` becomes the default status, whose kind is Missing. The editor's existence check compares exactly that kind with `FileKind::Missing`, so a long name that is really there counts as absent.

Windows offers a form without the 260 limit: an absolute path behind `\\?\`, or `\\?\UNC\` for a share. The catch is that the system takes this form literally. It does not turn forward slashes into backslashes, does not resolve `.` or `..`, and does not look at the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The text has to go through `GetFullPathNameW` first, which does all of that on the text alone, without requiring the file to exist.

I put this into one helper, `systemPath`, next to the other private helpers, and use it wherever a path goes to a call. Changing `wide` itself is not an option: it lives in a header, and it is a plain text conversion that other code may use for text that is not a path. Adding the prefix in the callers would spread a Windows rule into code that is shared with POSIX, which is what this layer exists to prevent.

I also considered sending every path in the prefixed form, which would save a branch. However, that would change how ordinary paths are read, and device names such as `NUL` are a good example of what could go wrong. So the helper returns the caller's own text unless the full path is too long. The test has to be on the full path and not on the text passed in, because a 20-character relative name can exceed the limit once the current folder is put in front of it.

The first `GetFullPathNameW` call doubles as the length test. Its buffer holds `MAX_PATH` characters, and the function returns the length without the terminator when the result fits, or the needed size including the terminator when it does not. A full path of 259 characters returns 259, which is below 260, so the plain text goes out unchanged. A full path of 260 characters returns 261, and the helper continues. A return of 0, as for an empty path, also falls under the same comparison, so the real call that follows still reports its own error.

Take an absolute path on drive `C:` that is 300 characters long, with every name in it of moderate length. At present, `openExisting` passes those 300 characters to `CreateFileW` and the open is refused. With the helper, the first call returns 301, the buffer is resized to 301, and the second call returns 300. The result is `\\?\C:\` and the rest, 304 characters in total, which the system accepts up to roughly 32,767. If the file is there and access is allowed, it opens.

For a share the prefix is different: `\\srv\share\...` must become `\\?\UNC\srv\share\...`. The helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\`, or with the device form `\\.\`, must not get a second prefix. These are checked before the share case, because they also begin with two backslashes, and the caller's text is returned as it came.

One case needs care. File systems usually limit a single name to 255 characters, and no prefix lifts that. With the prefix, the system would probably report such a name as `ERROR_INVALID_NAME`, while the plain form may give `ERROR_FILENAME_EXCED_RANGE`. The difference matters because `refusesNewFiles` is documented to cover a name that is too long, and the whole-file writer consults it when a temporary file cannot be made. `hasOverlongName` therefore leaves such paths in their plain form, so their error codes do not change.

All the path calls have to move together. If only opening were covered, a save could create its temporary file under a long path and then fail in `replaceFile`, or leave the temporary behind because `removeFile` and `removeUnheldTemporary` could not reach it. Both arguments of `MoveFileExW` go through the helper separately, so a temporary path above the limit can replace a target just below it. That also helps targets slightly under 260 characters, whose temporary name is probably longer than their own.

`removeFile` and `removeUnheldTemporary` are `noexcept`, and the helper allocates strings. This is not a new kind of risk, since `wide` allocates there already. The failure checks still read `GetLastError()` after the file call itself, which comes after the helper's work, so the error number is still the one from that call. Listing or creating folders may happen elsewhere in the program by other means, and whether that handles long paths still has to be checked separately.

A test should build a folder tree with a full path above 260 characters, then create, write, reopen, replace and remove a file in it, and check that `linkStatus` reports Plain and not Missing. It should repeat the open with forward slashes and with a short relative name from a current folder close to the limit. Full paths of 259 and 260 characters pin down the boundary. A single name of 256 characters should still be refused with the same code as before.

@@ -57,6 +57,52 @@
 // this handle is open.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest single file or folder name the file systems take, with or without a prefix.
+constexpr std::size_t MaxNameLength = 255;
+
+// True when one name between the backslashes of a full path is longer than MaxNameLength.
+bool hasOverlongName(const std::wstring &full)
+{
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > MaxNameLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path as the system's calls take it. They refuse a plain path whose full form does not fit
+// MAX_PATH with its terminator, so such a path goes out in full behind "\\?\", which lifts the
+// limit. Any other path goes out as it came.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring plain = wide(path);
+    // "\\?\" turns off the reading of "/", "." and ".." and of relative paths, so the system
+    // makes the full path first. The result is the length when it fits the buffer, the size
+    // needed including the terminator when it does not, and 0 on failure.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size())
+        return plain;
+    full.resize(n);
+    n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return plain;
+    full.resize(n);
+    // The prefix does not help an overlong name; left plain, it keeps the error that
+    // refusesNewFiles may be asked about.
+    if (hasOverlongName(full))
+        return plain;
+    // Prefixed already, or a device's path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return plain;
+    // "\\srv\share" becomes "\\?\UNC\srv\share", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A handle that only asks about the file (no access to its contents);
 // folders open too.
 HANDLE openForQuestions(const std::string &path)
@@ -64,7 +110,7 @@
     // Access 0 allows querying attributes without touching contents; FILE_FLAG_BACKUP_SEMANTICS is
     // what lets folders open. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links to their
     // target.
-    return ::CreateFileW(wide(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    return ::CreateFileW(systemPath(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
 }
 
@@ -117,7 +163,7 @@
 // Link; other names are asked again through fileStatus.
 FileStatus linkStatus(const std::string &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -205,7 +251,7 @@
                                                 : GENERIC_READ | GENERIC_WRITE;
     // Others may read, write, rename and delete it meanwhile, as they may on
     // POSIX systems. A folder does not open without backup semantics (5).
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), rights, ShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(systemPath(path).c_str(), rights, ShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throwLastError();
@@ -221,8 +267,8 @@
 {
     // Sharing read and delete but not write is what lets this handle refuse
     // removeUnheldTemporary's open, which shares nothing.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     SystemFile file;
     if (h == INVALID_HANDLE_VALUE)
         error = static_cast<SystemErrorCode>(::GetLastError());
@@ -358,14 +404,15 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite to, and MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throwLastError();
 }
 
 // A failed delete is ignored.
 void removeFile(const std::string &path) noexcept
 {
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(systemPath(path).c_str());
 }
 
 // The writer's open handle shares no writing, so an open that shares
@@ -378,7 +425,7 @@
     // Asking for DELETE with no sharing fails while a writer's handle is open; when it succeeds,
     // FILE_FLAG_DELETE_ON_CLOSE removes the file as the handle closes.
     // FILE_FLAG_OPEN_REPARSE_POINT makes a link at path go instead of its target.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(systemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE)
         ::CloseHandle(h);
